The key table only works if its constructor registers codes in ascending value. Nothing enforces this, yet the enumeration order follows from it, and the gamepad screen relies on that order. Looking up a key by name also walks the whole list, so joystick names, which sit at the end, cost the most string comparisons.

Enumeration should come out ascending whatever order keys are registered in, and name lookup should not scan every key. A code or name registered twice, or an empty name, should stop a debug build. Existing codes, names and lookup results must stay as they are.

The table keeps two things today: `names`, indexed by code value, and `order`, a vector that `Add` appends to on every call. The enumeration order is therefore the call order of the constructor. The comment above `Add` says so openly: the constructor has to add codes in ascending value. That is a rule for whoever touches the constructor next, and no line checks it.

The rule matters because the order is part of the contract. The gamepad screen scans codes in enumeration order and takes the last one held, so a code that lands in the wrong position can change which button gets picked. Suppose someone names a key with the value 310 and writes its `Add` call after the joystick loop. Today `order` then ends with 509 followed by 310, and 310 wins over any joystick button held at the same time.

The same vector also serves the search by name. `KeyCodeFromName` walks `t.order` and compares each stored name with the input until one matches. For "Joystick2Button0", at code 370, that means comparing against the 40 joystick names from 330 to 369, after all the keyboard and mouse names registered before them. An unknown name is compared with every entry before the function returns false. Scripted input and the key code codec both resolve names through this function, so the cost recurs for each stored binding they read.

Both weaknesses have one root: `order` is filled as a side effect of `Add` and then does two jobs. The names array already holds everything needed to derive the enumeration, because its index is the code value and a gap is an empty string. So I want `Add` to write only the name, and a single step at the end of the constructor to derive the lists from the array.

That step is `BuildLists`. It walks the code values from 0 to `kKeyCodeCount` - 1 and pushes every code with a non-empty name to `order`, which makes the list ascending by construction. It then copies `order` into `byName` and sorts the copy by name. In the example with 310, the code now falls between `LeftAlt` at 308 and `Mouse0` at 323, wherever its `Add` call stands. The codes registered now are already in ascending order, so their enumeration does not change.

For the lookup I considered a `std::unordered_map` from name to code. It would need either a second copy of every string or views into `names`, and it would add a hash structure for a table that never changes after construction. A sorted vector of codes is smaller and reuses the strings that are already there. It also holds plain codes rather than pointers or views, so it does not depend on where the strings live.

Another option is to parse the numbered names, for example splitting "Joystick2Button0" into its joystick and its button and applying the formula. That would put a second definition of the name format next to the one that builds the names, and the two could drift apart. It would also have to decide what to do with spellings such as "Alpha01", which match nothing today. Searching the stored names keeps one definition and the same exact, case-sensitive match.

`Find` uses `std::lower_bound` over `byName` and then checks that the entry it lands on really equals the input. The array has 510 slots, so the search takes at most nine ordering comparisons plus that equality check. "Joystick2Button0" still yields 370. For a name that does not exist, the search lands on its neighbour or on the end of the list, and `Find` returns `KeyCode::None` in both cases.

Returning `None` for a miss is safe only because `None` has no entry in the table, so I state that at the call. `KeyCodeFromName` answers the name "None" before it reaches the table, and it writes to `out` only after a hit. A failed lookup therefore leaves `out` untouched, as it does now. The empty string also stays unknown: `byName` contains only codes with non-empty names, so the search lands on the first entry and the equality check fails.

Once the call order is free, the constructor no longer has to interleave the numbered families with the single keys. The digit, keypad, function key and mouse loops all follow the same pattern of a first code, a count and a prefix. I collect them in one group that calls `AddNumbered`, whose last parameter gives the first number. Only the function keys need it, because `F1` carries the number 1, while the other runs count from 0.

The joystick names can use the same helper. `JoystickButton(j, 0)` gives the first code of each joystick, and the following `kJoystickButtons` codes are consecutive. For `j` = 0 the run starts at 330 and "JoystickButton3" gets 333; for `j` = 2 it starts at 370 with "Joystick2Button0". The nested loop produces the same codes and names. I keep the call to `JoystickButton` for the block start, so the block layout still comes from that function.

Deriving the lists also changes how mistakes show up, and this needs some care. Today a code added twice appears twice in `order` and keeps only its last name. With the derived list it would appear once, and the first name would vanish silently. An empty name would drop its code from the lists altogether. I assert against both in `Add`, and after sorting I assert that no two neighbours in `byName` share a name, since one of the two codes could then never be found by name. These checks run once per process, in debug builds only.

The cost of construction goes up slightly, by one pass over 510 slots and one sort of a few hundred codes, and it is paid once on first use. After that the table is only read, so the lookup needs no locking beyond what the one-time construction already provides. The comparators capture `this` only for the duration of the call, so nothing outlives the table.

The existing test that takes each enumerated code to its name and back should keep passing unchanged, and it now exercises the sorted search. I would add a check that `AllKeyCodes` is strictly ascending, since that is the property the gamepad screen depends on. Useful misses to pin down are the empty string, "joystick2Button0" with a lower-case first letter, and "Joystick2Button", which is a prefix of real names. Each should return false and leave `out` at the value it had before the call.

@@ -1,13 +1,18 @@
 /*
  * Translates key codes to names and back through one table, filled on first use and only read
- * afterwards. The table holds the same entries twice: names indexed by code value for direct
- * lookup, and a list of codes for enumeration and for the search by name. Joystick codes come from
- * a formula that the table also uses when it is filled, so their codes and names stay in step.
+ * afterwards. The table stores each name once, indexed by code value for direct lookup, and
+ * derives two lists of codes from the names: one in ascending value for enumeration, one sorted by
+ * name for the search by name. The formula for joystick codes also gives the table the first code
+ * of each joystick, so their codes and names stay in step.
  */
 #include "platform/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hush {
@@ -15,16 +20,53 @@
 namespace {
 
 struct KeyTable {
+  // Indexed by code value; empty where the value names no key.
   std::array<std::string, kKeyCodeCount> names;
+  // The named codes in ascending value.
   std::vector<KeyCode> order;
+  // The same codes sorted by name.
+  std::vector<KeyCode> byName;
 
-  // The code indexes names directly, so it must lie in 0 to kKeyCodeCount - 1. The list grows in
-  // call order, so the constructor has to add codes in ascending value to keep enumeration order.
+  std::string_view NameOf(KeyCode k) const { return names[static_cast<size_t>(k)]; }
+
+  // The code indexes names directly, so it must lie in 0 to kKeyCodeCount - 1. Codes may be added
+  // in any order, but each only once and all before BuildLists.
   void Add(int code, std::string name) {
-    names[static_cast<size_t>(code)] = std::move(name);
-    order.push_back(static_cast<KeyCode>(code));
+    std::string& slot = names[static_cast<size_t>(code)];
+    assert(slot.empty() && !name.empty());
+    slot = std::move(name);
   }
   void Add(KeyCode k, std::string name) { Add(static_cast<int>(k), std::move(name)); }
+
+  // Names count consecutive codes from first on: prefix plus a number that starts at firstNumber.
+  void AddNumbered(KeyCode first, int count, const std::string& prefix, int firstNumber = 0) {
+    for (int i = 0; i < count; ++i)
+      Add(static_cast<int>(first) + i, prefix + std::to_string(firstNumber + i));
+  }
+
+  // Derives both lists from names, so neither depends on the order of the Add calls.
+  void BuildLists() {
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+      const KeyCode k = static_cast<KeyCode>(code);
+      if (!NameOf(k).empty()) order.push_back(k);
+    }
+    byName = order;
+    std::sort(byName.begin(), byName.end(),
+              [this](KeyCode a, KeyCode b) { return NameOf(a) < NameOf(b); });
+    // Of two codes with the same name, one could never be found by name.
+    assert(std::adjacent_find(byName.begin(), byName.end(), [this](KeyCode a, KeyCode b) {
+             return NameOf(a) == NameOf(b);
+           }) == byName.end());
+  }
+
+  // The code with exactly this name, or None if there is none.
+  KeyCode Find(std::string_view name) const {
+    const auto it =
+        std::lower_bound(byName.begin(), byName.end(), name,
+                         [this](KeyCode k, std::string_view n) { return NameOf(k) < n; });
+    if (it == byName.end() || NameOf(*it) != name) return KeyCode::None;
+    return *it;
+  }
 
   KeyTable() {
     Add(KeyCode::Backspace, "Backspace");
@@ -38,8 +80,6 @@
     Add(KeyCode::Minus, "Minus");
     Add(KeyCode::Period, "Period");
     Add(KeyCode::Slash, "Slash");
-    for (int i = 0; i < 10; ++i)
-      Add(static_cast<int>(KeyCode::Alpha0) + i, "Alpha" + std::to_string(i));
     Add(KeyCode::Semicolon, "Semicolon");
     Add(KeyCode::Equals, "Equals");
     Add(KeyCode::LeftBracket, "LeftBracket");
@@ -49,8 +89,6 @@
     for (int i = 0; i < 26; ++i)
       Add(static_cast<int>(KeyCode::A) + i, std::string(1, static_cast<char>('A' + i)));
     Add(KeyCode::Delete, "Delete");
-    for (int i = 0; i < 10; ++i)
-      Add(static_cast<int>(KeyCode::Keypad0) + i, "Keypad" + std::to_string(i));
     Add(KeyCode::KeypadPeriod, "KeypadPeriod");
     Add(KeyCode::KeypadDivide, "KeypadDivide");
     Add(KeyCode::KeypadMultiply, "KeypadMultiply");
@@ -66,8 +104,6 @@
     Add(KeyCode::End, "End");
     Add(KeyCode::PageUp, "PageUp");
     Add(KeyCode::PageDown, "PageDown");
-    for (int i = 0; i < 12; ++i)
-      Add(static_cast<int>(KeyCode::F1) + i, "F" + std::to_string(i + 1));
     Add(KeyCode::CapsLock, "CapsLock");
     Add(KeyCode::RightShift, "RightShift");
     Add(KeyCode::LeftShift, "LeftShift");
@@ -75,16 +111,19 @@
     Add(KeyCode::LeftControl, "LeftControl");
     Add(KeyCode::RightAlt, "RightAlt");
     Add(KeyCode::LeftAlt, "LeftAlt");
-    for (int i = 0; i < 7; ++i)
-      Add(static_cast<int>(KeyCode::Mouse0) + i, "Mouse" + std::to_string(i));
-    // Pass 0 names the codes shared by any joystick: j = 0, b = 3 gives JoystickButton3 at 333,
-    // while j = 2, b = 0 gives Joystick2Button0 at 370.
+
+    AddNumbered(KeyCode::Alpha0, 10, "Alpha");
+    AddNumbered(KeyCode::Keypad0, 10, "Keypad");
+    AddNumbered(KeyCode::F1, 12, "F", 1);
+    AddNumbered(KeyCode::Mouse0, 7, "Mouse");
+    // Pass 0 names the codes shared by any joystick: its run starts at 330, so JoystickButton3 is
+    // 333, while the run of j = 2 starts with Joystick2Button0 at 370.
     for (int j = 0; j <= kJoysticks; ++j) {
       const std::string prefix = j == 0 ? "Joystick" : "Joystick" + std::to_string(j);
-      for (int b = 0; b < kJoystickButtons; ++b) {
-        Add(static_cast<int>(JoystickButton(j, b)), prefix + "Button" + std::to_string(b));
-      }
+      AddNumbered(JoystickButton(j, 0), kJoystickButtons, prefix + "Button");
     }
+
+    BuildLists();
   }
 };
 
@@ -122,16 +161,12 @@
     out = KeyCode::None;
     return true;
   }
-  const KeyTable& t = Table();
-  // Walking the listed codes skips the gaps, whose empty names would match an empty input. On
-  // failure out keeps its value.
-  for (KeyCode k : t.order) {
-    if (t.names[static_cast<size_t>(k)] == name) {
-      out = k;
-      return true;
-    }
-  }
-  return false;
+  // None has no entry in the table, so here it can only mean an unknown name. On failure out keeps
+  // its value.
+  const KeyCode k = Table().Find(name);
+  if (k == KeyCode::None) return false;
+  out = k;
+  return true;
 }
 
 }  // namespace hush
